The atlas benchmarks report the seven charts of a catalogue object as one figure, and the chart centres are timed only together with everything else a record needs. The constellation search has no figure of its own either, only the precession that comes before it. When a total grows, nobody can tell which atlas or step is responsible.

Please let a run report the constellation search without the precession, and the chart and the chart centre separately for each of the seven atlases. The atlas should be selectable by name with `--benchmark_filter`. Existing benchmarks keep their names and what they measure.

The header comment states the purpose: what the record getters pay per object the first time a list is sorted or selected by constellation or chart. The figures that answer this are mostly totals. `SevenCharts` is registered as one benchmark, so seven separate formulas come out as one time. The chart centres belong to the record total, as the comment above `ConstellationAndSevenCharts` says, and they share that figure with the constellation and the charts.

That is a real limit, because the atlases are not alike. The atlas header describes `EdmundMag5` as 7 charts in three groups of declination, while `Uranometria` has 473 charts in 17 bands and `Msa` has 1548 charts in 31 bands of 6 degrees. If one of these formulas became slower, the sum would move, and the output would give no hint which of the seven to look at.

The constellation has a similar gap. The header comment names the precession to 1875.0 as the baseline with which every constellation look-up starts. The search that follows can therefore only be estimated by subtracting one figure from another, which adds the noise of two measurements. `ConstellationTable` already offers `ConstellationIndex1875` for a position at 1875.0, so the search can be timed directly.

For the search I prepare the catalogue once, before the timed loop. `Catalogue1875` copies the positions and precesses the copy, so the shared J2000 list stays as it is for the other benchmarks. I use `kConstellationEquinox` rather than writing 1875.0 again, because the helper exists to match the equinox of that table. `ConstellationSearch` then times only the calls to `ConstellationIndex1875` and the summing.

For the charts there are two obvious ways to go through the atlases. One is a numeric argument from 0 to `kStarAtlasCount - 1`, which would follow the count automatically, but the output would then show names such as `OneChart/6`, and the reader would need the enumeration at hand. The other is `BENCHMARK_CAPTURE`, which puts a case name into the benchmark name. I take the second, because `OneChart/Msa` explains itself and `--benchmark_filter` can select it. The price is that an eighth atlas would need its own registration line in both groups.

`OneChart` calls `AtlasChart` with the chosen atlas instead of the separate function of each atlas. That keeps one benchmark body for all seven cases, and the record code probably goes through the same dispatch. The dispatch is part of the measured time, so the seven `OneChart` figures need not add up exactly to `SevenCharts`. They are meant for comparing the atlases with each other and for following one atlas from run to run.

`ChartCentreHours` needs a chart number, not a position. If I computed that number inside the timed loop, the figure would again mix two costs. `CatalogueCharts` therefore collects the chart numbers of one atlas first, and `ChartCentre` runs over that list. Using the charts of the real catalogue rather than every number from 1 to `AtlasChartCount` keeps the mix of bands that a record list meets, and it makes the count of calls equal to the number of objects, so `per_object` keeps its meaning.

One position shows the path. The atlas header says that 8h00m, +60 degrees lies on chart 2 of `SkyAtlas`. For such an object, `CatalogueCharts(StarAtlas::SkyAtlas)` stores 2 before the timing starts, and the loop of `ChartCentre/SkyAtlas` measures only `ChartCentreHours(StarAtlas::SkyAtlas, 2)`. The result is probably 12 hours, the middle of an 8-hour chart, but the benchmark only sums it so that the compiler cannot discard the work.

On the command line the difference is plain. Today a run with `--benchmark_filter=OneChart/Msa` matches no benchmark, since the charts are registered as `SevenCharts`. With the new registrations the same filter selects exactly one benchmark, and its `per_object` counter is the cost of one MSA chart. A run with `--benchmark_filter=SevenCharts` still selects `SevenCharts` and `ConstellationAndSevenCharts`, because no new name contains that text. The filter is a regular expression, however, so `Constellation` now also matches `ConstellationSearch`; anyone who wants the look-up alone can anchor it as `^Constellation$`.

The preparation must not leak into the results. Both helpers are called before `for (auto _ : state)`, and the library measures only that loop. The benchmark function may be entered several times while the library settles on an iteration count, so the preparation is repeated then; for 13,960 objects that should be a small cost, and it does not justify another static cache. All new benchmarks pass their element count to `PerObject`, so their counters are formed the same way as the existing ones. An unfiltered run does take longer, because it has 15 more benchmarks to go through.

The comments have to follow. The header comment should introduce the three new names and show the form of a per-atlas name, since that is what a user types into the filter. The comment above `ConstellationAndSevenCharts` should say which benchmarks time its parts. It should also say that the abbreviation has no figure of its own, so that nobody expects the parts to account for the whole total.

There is nothing to assert in a benchmark, but a few things are worth checking. The list of registered benchmarks should contain `ConstellationSearch` once, and both `OneChart` and `ChartCentre` with the same seven atlas names. Each atlas name must be paired with its own `StarAtlas` value, because a mismatch would compile and silently mislabel a figure. As a plausibility check, `Baseline_PrecessTo1875` plus `ConstellationSearch` should come out close to `Constellation`, apart from measurement noise and small loop overheads.

@@ -2,6 +2,11 @@
 // (data/openngc.csv, 13,960 objects): what the record getters pay per object the first
 // time a list is sorted or selected by them. The baseline of the same run is the
 // precession to 1875.0 alone, which every constellation look-up starts with.
+//
+// ConstellationSearch, OneChart and ChartCentre time the parts of a look-up on their own:
+// the table search without the precession, the chart in one atlas and the centre of that
+// chart. The last two are run per atlas and carry its name (OneChart/Msa), which
+// --benchmark_filter can select.
 //
 // Each figure is the time of one pass over the whole catalogue; the per-object cost is the
 // counter "per_object" (seconds per object, shown with its SI prefix: "u" is microseconds).
@@ -46,6 +51,23 @@
     return positions;
 }
 
+// The catalogue precessed to the equinox of the constellation table.
+std::vector<Position> Catalogue1875() {
+    std::vector<Position> positions = Catalogue();
+    Precession precession;
+    for (Position &p : positions)
+        precession.Apply(2000.0, kConstellationEquinox, p.ra, p.dec);
+    return positions;
+}
+
+// The chart of every catalogue object in one atlas.
+std::vector<int> CatalogueCharts(StarAtlas atlas) {
+    std::vector<int> charts;
+    for (const Position &p : Catalogue())
+        charts.push_back(AtlasChart(atlas, p.ra, p.dec));
+    return charts;
+}
+
 void PerObject(benchmark::State &state, std::size_t objects) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * objects));
     state.counters["per_object"] = benchmark::Counter(
@@ -83,6 +105,21 @@
 }
 BENCHMARK(Constellation)->Unit(benchmark::kMillisecond);
 
+// The search in the boundary table alone: the positions are precessed before the timing
+// starts.
+void ConstellationSearch(benchmark::State &state) {
+    const std::vector<Position> positions = Catalogue1875();
+    const ConstellationTable table;
+    for (auto _ : state) {
+        long sum = 0;
+        for (const Position &p : positions)
+            sum += table.ConstellationIndex1875(p.ra, p.dec);
+        benchmark::DoNotOptimize(sum);
+    }
+    PerObject(state, positions.size());
+}
+BENCHMARK(ConstellationSearch)->Unit(benchmark::kMillisecond);
+
 void SevenCharts(benchmark::State &state) {
     const std::vector<Position> &positions = Catalogue();
     for (auto _ : state) {
@@ -99,8 +136,29 @@
 }
 BENCHMARK(SevenCharts)->Unit(benchmark::kMillisecond);
 
+// The chart in one atlas, by way of AtlasChart; its dispatch is part of the figure, so the
+// seven figures need not add up exactly to SevenCharts.
+void OneChart(benchmark::State &state, StarAtlas atlas) {
+    const std::vector<Position> &positions = Catalogue();
+    for (auto _ : state) {
+        long sum = 0;
+        for (const Position &p : positions)
+            sum += AtlasChart(atlas, p.ra, p.dec);
+        benchmark::DoNotOptimize(sum);
+    }
+    PerObject(state, positions.size());
+}
+BENCHMARK_CAPTURE(OneChart, SkyAtlas, StarAtlas::SkyAtlas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneChart, Uranometria, StarAtlas::Uranometria)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneChart, AstroAtlasB, StarAtlas::AstroAtlasB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneChart, AstroAtlasC, StarAtlas::AstroAtlasC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneChart, EdmundMag5, StarAtlas::EdmundMag5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneChart, EdmundMag6, StarAtlas::EdmundMag6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneChart, Msa, StarAtlas::Msa)->Unit(benchmark::kMillisecond);
+
 // What a record costs for Con and all seven chart fields, with the chart centres that the
-// hours-past-noon fields read.
+// hours-past-noon fields read. Its parts are timed by Baseline_PrecessTo1875,
+// ConstellationSearch, OneChart and ChartCentre; the abbreviation has no figure of its own.
 void ConstellationAndSevenCharts(benchmark::State &state) {
     const std::vector<Position> &positions = Catalogue();
     const ConstellationTable table;
@@ -121,6 +179,26 @@
 }
 BENCHMARK(ConstellationAndSevenCharts)->Unit(benchmark::kMillisecond);
 
+// The chart centres of one atlas alone: the chart numbers of the catalogue's objects are
+// found before the timing starts.
+void ChartCentre(benchmark::State &state, StarAtlas atlas) {
+    const std::vector<int> charts = CatalogueCharts(atlas);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const int chart : charts)
+            sum += ChartCentreHours(atlas, chart);
+        benchmark::DoNotOptimize(sum);
+    }
+    PerObject(state, charts.size());
+}
+BENCHMARK_CAPTURE(ChartCentre, SkyAtlas, StarAtlas::SkyAtlas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartCentre, Uranometria, StarAtlas::Uranometria)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartCentre, AstroAtlasB, StarAtlas::AstroAtlasB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartCentre, AstroAtlasC, StarAtlas::AstroAtlasC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartCentre, EdmundMag5, StarAtlas::EdmundMag5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartCentre, EdmundMag6, StarAtlas::EdmundMag6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartCentre, Msa, StarAtlas::Msa)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vespario
 
